The shape tests for catenate call the rule a second time in the same context, but check only whether the second shape number equals the first. A repeat that stops the run is indexed as if it had returned, and a wrongly filled new row passes. The repeated calls should be held to the outcome of the first call, including the sum node they make, so that such faults show up as clear test failures.

Both places run the rule again in the same context and then go straight to `again.result[0]`. In the first place that element is compared with `s`, and the outcome must match `c.interned`. In the second place it only has to differ from `once.result[0]`. Neither place looks at `again.status` first. When the rule stops, `run` has no result to store, so the vector stays empty and the index reads past its end. A regression on the repeat would then appear as a crash or a random comparison instead of a failure that carries the rule's message.

The second weakness is what a different number proves. Take a case with `c.interned` false whose first row is (1, -2, -1). If the repeat adds a row (1, 5, -1), the numbers differ, the comparison gives false, and the present check passes. With the row comparison, (1, 5, -1) against (1, -2, -1) fails. For sums, suppose the first call makes node 20 and gives the row (1, -20, -1), and the repeat makes node 21 but its new row still says -20. `EXPECT_NE` is satisfied today. The new check expects (1, -21, -1) and reports the stale reference.

I assert the status and the presence of a result before indexing, and I print `again.out` when the status is wrong. In the first place I then compare `row_of(again.result[0])` with `row_of(s)`, which suits both kinds of case: an interned result compares equal trivially, and an added row has to match by contents. I also compare `NodeCount` and `ConstCount` with `nodes` and `consts` once more, because a repeat that makes a node or a constant would otherwise go unnoticed here. Dropping the second call in favour of a single stronger check is no alternative, since interning can only be observed with two calls.

The sum rows cannot be compared directly with each other, because each call should refer to its own plus node. `vINT` is declared as making a new application node, so I take `NodeCount` after the repeat as the second sum and build the expected row from `want` with that number. I also check that the first row still refers to `sum`. The second operation entry must agree with the first in code and right operand. The left operand needs care: when `with_const` holds, it is a constant node that the repeat probably makes afresh, so I compare the constant's value and not the node number. Otherwise the node numbers themselves must match.

I leave two things deliberately loose. I do not fix how many nodes the repeat makes in a sum case, only that the second sum has a higher number than the first, because reuse of the constant node would be harmless. I also compare the second call's output with `once.out` and do not demand an empty string there. The rule is unaffected, and `expect_sound_shape_rows` still runs after both calls, so it examines the added rows as before.

@@ -246,7 +246,15 @@
             // The same context is used again, with the rows of the first call still in the table.
             // This tells a rule that looks for an equal row from one that simply adds another.
             Run again = run(axis);
+            // The status comes first, because a stop leaves no result to index.
+            ASSERT_EQ(again.status, -1) << again.out;
+            EXPECT_EQ(again.out, "");
+            ASSERT_EQ(again.result.size(), 1u);
             EXPECT_EQ(again.result[0] == s, c.interned);
+            // A different number alone does not show that the added row is right.
+            EXPECT_EQ(row_of(again.result[0]), row_of(s));
+            EXPECT_EQ(NodeCount, nodes) << "no node is made by the second call";
+            EXPECT_EQ(ConstCount, consts) << "no constant is made by the second call";
             // Comes after both calls so that the rows added by the second are examined too.
             expect_sound_shape_rows();
         }
@@ -350,7 +358,28 @@
         EXPECT_EQ(NodeValue[ref_a], -1);
         EXPECT_EQ(ShapeProbeRest, saved_rest);
         Run again = run(c.axis);
+        ASSERT_EQ(again.status, -1) << again.out;
+        EXPECT_EQ(again.out, once.out);
+        ASSERT_FALSE(again.result.empty());
         EXPECT_NE(again.result[0], once.result[0]) << "added, not interned";
+        // The second call makes a sum node of its own, again as the last node. Its row must refer
+        // to that node, and the first row must still refer to the first sum.
+        const int second_sum = NodeCount;
+        EXPECT_GT(second_sum, sum);
+        EXPECT_EQ(row_of(again.result[0]), with_sum(want, second_sum));
+        EXPECT_EQ(row_of(once.result[0]), with_sum(want, sum));
+        EXPECT_EQ(NodeKind[second_sum], NodeKindCode::Apply);
+        EXPECT_EQ(NodeShape[second_sum], c.sum_shape);
+        EXPECT_EQ(LineRoot[second_sum], -1);
+        const int second_e = NodeLink[second_sum];
+        EXPECT_EQ(OpCode[second_e], OpCode[e]);
+        EXPECT_EQ(OpRight[second_e], OpRight[e]);
+        if (with_const) {
+            // The constant node may be another one, so its value is compared.
+            EXPECT_EQ(ConstValue[NodeLink[OpLeft[second_e]]], ConstValue[NodeLink[OpLeft[e]]]);
+        } else {
+            EXPECT_EQ(OpLeft[second_e], OpLeft[e]);
+        }
         expect_sound_shape_rows();
     }
 }
